ArmorSource gives misleading causes for armor with a line that lacks its line feed or is too long. An armored file cut in the middle of a line is reported as damaged or changed armor, although one cut right after a line is reported as cut short. A text whose first line is very long and nothing like the begin line is also called damaged armor, not "not an age file". A complete file that lost only the final LF of its CR LF is refused. Users need the right cause, and that complete file should open. The status for bad input stays Damaged.

The cause text is the part of a failure that a person reads, so ArmorSource should pick it carefully. It has three relevant causes: kCauseNotAge for text that does not open as the armor does, kCauseTruncated for input whose end is missing, and kCauseBadArmor for other faults in the armor. The class comment in the header promises "not an age file" in the first of these cases. The present code mixes the causes up in some cases where takeLine finds no line feed.

The most common case is a download or copy that stops early. nextLine reports kCauseTruncated only when takeLine returns false, which means that no unread byte is left. That happens when the cut falls exactly after a line feed. A cut at any other column yields a line with `terminated` false, and the combined condition in nextLine treats that like every other fault and reports kCauseBadArmor.

Take the begin line with its LF, followed by "QUJDREVG" and the end of the input. Today the line is not kArmorEnd and is not terminated, so the cause is "the ASCII armor is damaged or was changed". If one more LF follows those eight characters, the line decodes, the next takeLine returns false, and the cause is "the file is cut short (its end is missing)". Both inputs lack their end in the same way, so both should give the second text.

I do not want to call every unterminated line a cut, though. If the input ends in "QUJD*REV", a cut cannot explain the asterisk, and damaged armor remains the better answer. The question to ask is whether the line is a possible beginning of something the armor allows at that point. That is either the beginning of kArmorEnd or, as long as sawLastLine_ is false, the beginning of a line of base64.

For the base64 part, the check accepts up to kArmorColumns characters of the alphabet, followed by no padding or part or all of the padding that the last group of four wants. "QQ" and "QQ=" can both be left over from "QQ==", so both count as cut, while "Q=" does not, because one digit in a group is never followed by padding. I considered calling decodeBase64To instead, but it accepts only the canonical, complete form, so it would refuse most cut lines. The check does not look at unused low bits; a line with that fault and no line end is then called cut short, which is still true of it.

The begin line needs the same distinction. Today an input that ends after "-----BEGIN AGE ENC" gives kCauseBadArmor, because the line starts with the first 14 characters of kArmorBegin but is not equal to it. I want kCauseTruncated there, and also when the whole begin line is present but nothing follows it. A fragment shorter than those 14 characters, such as "-----BEGIN", keeps kCauseNotAge, since other kinds of armor open that way too.

The second wrong cause comes from takeLine itself. It looks for the line feed in the first kLongest characters, which is kArmorColumns + 2, or 66. When there is none and at least 66 characters are available, it stops with kCauseBadArmor on the spot, without knowing which line was due. So a first line of 80 times the letter "a" is called damaged armor, while 40 times the letter "a" and an LF give kCauseNotAge. Neither has anything to do with the armor.

takeLine is a private member declared in the header, so its signature stays as it is. Passing it the expected line or a cause would mean a change there. Instead, it can hand an overlong line back: `line` holds its first 66 characters, `terminated` is false, and nothing is consumed, because both callers stop at that point. The constructor then applies its usual test of the opening, so the 80 letters give kCauseNotAge. An overlong line that does open with "-----BEGIN AGE" still gives kCauseBadArmor.

In nextLine, an overlong line is never mistaken for a cut one. Its 66 characters are more than kArmorColumns, so it is no beginning of a base64 line, and kArmorEnd is shorter than that, so it cannot start with it. The cause there stays kCauseBadArmor, as now. The comment on takeLine has to state this second meaning of `terminated`.

The third problem is a CR at the very end of the input. takeLine removes a CR only when it has found the LF after it. If a complete CR LF file loses its last byte, the last line is kArmorEnd plus a CR, the comparison fails, and the whole file is refused. The same file with LF line ends may lose its last byte without harm, because the comparison with kArmorEnd comes before the test of `terminated`. The header allows blanks after the end line, and isBlankOrLineEnd counts a CR among the characters that may stand between lines. Removing the CR from an unterminated line as well makes both files open.

That removal has one side effect to guard against. An input that ends in a lone CR where a line is due now gives an empty `line`, and every string_view starts with the empty one, so a plain prefix test against kArmorEnd would call it a cut. A blank line has no place inside the armor whether or not its LF is there, so an empty line must be excluded first and keep kCauseBadArmor.

There is also a weakness in how takeLine reads its last line. It takes `have` from available(), calls refill(), and uses `have` again when refill() returns false. refill() is declared to read more behind the unread bytes, and to make room it probably moves them to the front of the buffer, even when no more input comes. In that case `have` would still point at the old position. As the wording of the cause now depends on the exact characters of that line, the view should be taken again from available() after refill() fails.

Callers notice the different causes and the newly accepted CR at the end, and the failures all keep Status::Damaged. Whether decryptFile and decryptBytes pass text with a foreign first line to ArmorSource at all still has to be checked, because they probably test the opening of the input beforehand. The constructor should keep the promise in its class comment either way.

Tests should cut a small armored file at each offset past "-----BEGIN AGE" and expect kCauseTruncated until the end line is complete. They should repeat this with CR LF, except that the cut after the final CR must succeed. Beside these I would pin an unterminated line with a stray character, an unterminated base64 line after a short one, and a lone CR after the base64, all three as kCauseBadArmor. The 80 letters from above should give kCauseNotAge.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr const char* kCauseBadArmor = "the ASCII armor is damaged or was changed";
+
+// A text that does not open with this is no age file at all.
+constexpr std::string_view kArmorOpening = kArmorBegin.substr(0, 14);  // "-----BEGIN AGE"
+
+constexpr bool isBase64Digit(char c) {
+  char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '/';
+}
+
+// The line without the CR of its CR LF, also when the input ended between the two.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` can be the beginning of a line of base64: digits, then none,
+// some or all of the padding that their last group of four wants.
+bool startsBase64Line(std::string_view line) {
+  if (line.size() > kArmorColumns) return false;
+  std::size_t digits = 0;
+  while (digits < line.size() && isBase64Digit(line[digits])) ++digits;
+  std::string_view padding = line.substr(digits);
+  if (padding.empty()) return true;
+  std::size_t group = digits % 4;
+  return group >= 2 && padding.size() <= 4 - group && padding.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether an unterminated `line` after the begin line is what a cut leaves of
+// a sound armor: the beginning of the end line or, unless the last line of
+// base64 has passed, of a line of base64.
+bool isCutLine(std::string_view line, bool afterLastLine) {
+  if (line.empty()) return false;  // a blank line has no place there, cut or not
+  if (kArmorEnd.starts_with(line)) return true;
+  return !afterLastLine && startsBase64Line(line);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -19,8 +54,11 @@
   std::string_view line;
   bool terminated = false;
   takeLine(line, terminated);
-  if (line != kArmorBegin || !terminated)
-    damaged(line.starts_with(kArmorBegin.substr(0, 14)) ? kCauseBadArmor : kCauseNotAge);
+  if (line == kArmorBegin && terminated) return;
+  if (!line.starts_with(kArmorOpening)) damaged(kCauseNotAge);
+  // The input may end inside the begin line or right after it.
+  if (!terminated && kArmorBegin.starts_with(line)) damaged(kCauseTruncated);
+  damaged(kCauseBadArmor);
 }
 
 std::size_t ArmorSource::read(unsigned char* data, std::size_t size) {
@@ -55,24 +93,32 @@
   }
 }
 
-// The next line without its LF or CR LF; `terminated` false when the input
-// ended without one. False at the end of the input.
+// The next line without its LF or CR LF. `terminated` is false when the input
+// ended before the LF (a CR at its end is left out all the same), and when the
+// line is too long for the armor: `line` is then only its first characters,
+// more than kArmorColumns, and nothing is consumed. False at the end of the
+// input.
 bool ArmorSource::takeLine(std::string_view& line, bool& terminated) {
   constexpr std::size_t kLongest = kArmorColumns + 2;  // longer than the begin and end lines too
   for (;;) {
     std::string_view have = text_.available();
     std::size_t feed = have.substr(0, kLongest).find('\n');
     if (feed != std::string_view::npos) {
-      line = have.substr(0, feed);
-      if (line.ends_with('\r')) line.remove_suffix(1);
+      line = withoutReturn(have.substr(0, feed));
       text_.consume(feed + 1);
       terminated = true;
       return true;
     }
-    if (have.size() >= kLongest) damaged(kCauseBadArmor);
+    if (have.size() >= kLongest) {
+      // The cause depends on which line was due, so the caller stops.
+      line = have.substr(0, kLongest);
+      terminated = false;
+      return true;
+    }
     if (!text_.refill()) {
+      have = text_.available();  // the unread bytes may have moved in the buffer
       if (have.empty()) return false;
-      line = have;
+      line = withoutReturn(have);
       text_.consume(have.size());
       terminated = false;
       return true;
@@ -81,6 +127,9 @@
 }
 
 // Decodes the next line to `out` (room for kArmorLineBytes); 0 at the end line.
+// Input that ends before the end line is complete stops with kCauseTruncated,
+// be it between two lines or inside one, unless the rest of a line shows
+// other damage.
 std::size_t ArmorSource::nextLine(unsigned char* out) {
   std::string_view line;
   bool terminated = false;
@@ -91,8 +140,10 @@
     ended_ = true;
     return 0;
   }
+  // Without its line end, the line was cut or is too long.
+  if (!terminated) damaged(isCutLine(line, sawLastLine_) ? kCauseTruncated : kCauseBadArmor);
   // A short or padded line is the last one, right before the end line.
-  if (sawLastLine_ || !terminated || line.empty() || line.size() > kArmorColumns) damaged(kCauseBadArmor);
+  if (sawLastLine_ || line.empty() || line.size() > kArmorColumns) damaged(kCauseBadArmor);
   sawLastLine_ = line.size() < kArmorColumns || line.ends_with('=');
   std::ptrdiff_t n = decodeBase64To(line, out, true);
   if (n < 0) damaged(kCauseBadArmor);
